The Data tab's filter box expects a bare condition, but people often paste the whole clause from a query, such as `WHERE id > 3`. The keyword is then kept as part of the condition, so the filter cannot work. Accept a filter that starts with WHERE, in any letter case, and apply the condition after it. WHERE alone should mean no filter. Names that merely begin with those letters must stay intact.

`set_data_filter` passes the typed text to `check_filter` as it stands, and only a text that is blank after `trim_space` gets special treatment. A leading keyword is therefore part of the condition. For `WHERE id > 3`, the present lines either return an error from `check_filter` or store `WHERE id > 3` in `session.data_view.filter`. In the second case the page statement probably places that text inside a WHERE clause of its own, so the server rejects it as a syntax error. Either way the user gets an error for a condition that is perfectly clear.

I want to drop the keyword in `set_data_filter`, before `check_filter` runs. The order matters, because the text that is checked must be the text that is stored and later sent. Removing the keyword after the check would mean approving one string and using another. I could also remove it when the browse spec is built, but then the stored filter and the spec would disagree about what the condition is. The function already normalises its input by storing a whitespace-only filter as empty, so this is the natural place for it.

The keyword has to match as a whole word. `where_from = 1` is a condition on a column whose name begins with the same five letters, and it must pass through unchanged. So I look at the character after the keyword: an ASCII letter, a digit, `_`, `$` or a byte from 0x80 up continues a name, and the text is then left alone. `WHERE(id = 1)` has a parenthesis there, so it becomes `(id = 1)`. Non-ASCII white space, such as a no-break space pasted from a web page, also starts with a byte from 0x80 up. I therefore first test whether `trim_space` shortens the rest, which means that a space follows the keyword. A quoted column name starts with its quote character, so it does not match at all.

With the new lines, `  where id > 3 ` gives `id > 3`, and that is what gets checked and stored. A filter without the keyword keeps its exact text, including surrounding spaces, because the helper returns its argument untouched in that case. `WHERE` alone leaves an empty string, which falls into the existing blank case and clears the filter. The comment on that case has to mention this. Since the helper returns a view into `filter`, I build a new string from it before assigning, so the source does not overlap the destination.

The filter box passes its text straight to this function, so it needs no change to benefit. Whether it goes on showing the typed keyword afterwards still has to be checked. A test should pin down the stored filter for upper and lower case, for the parenthesis form and for `where_from = 1`. It should also cover the lone keyword, and a condition that `check_filter` refuses, which must still return an error and keep the old filter when WHERE precedes it.

@@ -30,6 +30,30 @@
 }
 
 namespace {
+
+// The condition of a filter typed or pasted as a whole clause: "WHERE id > 3" gives "id > 3".
+// Any other text comes back as it is, also one whose first name only begins with those letters
+// ("where_from = 1").
+std::string_view without_where(std::string_view filter) {
+    constexpr std::string_view keyword = "where";
+    auto const lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto const continues_name = [&](char c) {
+        return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::string_view const text = trim_space(filter);
+    if (!std::ranges::equal(text.substr(0, keyword.size()), keyword, {}, lower))
+        return filter;
+    std::string_view const rest = text.substr(keyword.size());
+    std::string_view const condition = trim_space(rest);
+    // Trimming shortens the rest when a space, Unicode ones included, follows the keyword.
+    bool const spaced = condition.size() < rest.size();
+    if (!spaced && !rest.empty() && continues_name(rest.front()))
+        return filter;
+    return condition;
+}
 
 // Back to the first page of the view as it now stands, and ask for it.
 void reload_from_start(DbSession& session) {
@@ -123,11 +147,14 @@
     auto const* profile = session.active_profile();
     if (!profile || !session.selected_table)
         return std::unexpected(std::string("Select a table to filter its rows."));
+    // Dropped before the check, so that the text checked is the text stored and sent.
+    filter = std::string(without_where(filter));
     // A rejected filter returns its error before any state changes, so the old filter and page
     // stay.
     if (auto ok = check_filter(filter, dialect_of(*profile)); !ok)
         return ok;
-    // A whitespace-only filter is stored empty, so data_filtered reports false for it.
+    // A whitespace-only filter, or a WHERE with nothing after it, is stored empty, so
+    // data_filtered reports false for it.
     if (trim_space(filter).empty())
         filter.clear();
     session.data_view.filter = std::move(filter);
